The tracker tests spell out the same loop for emptying the message queue twice, once with an empty body. The quit test then reports a lost WM_QUIT and a wrong exit code identically. Make the emptying read clearly and let a failure show which happened.

`TearDown` and `ADragEndsOnQuitAndHandsItOn` both empty the thread queue with the same `PeekMessageW` call and the same `PM_REMOVE | PM_QS_POSTMESSAGE` flags. In `TearDown` the loop has an empty body, so the work happens entirely in the condition and the `MSG` is only there to satisfy the call. In the quit test the loop folds two questions into one bool through `quit = m.wParam == 42`: whether a WM_QUIT arrived, and whether it carried the right code.

I want one fixture function, `TakePosted`, that empties the queue and returns the messages in the order `PeekMessageW` delivers them. `TearDown` calls it and ignores the result, while the quit test iterates over the result with a range-based for. A helper that only discards messages would suit `TearDown`, but the quit test would still need its own loop, because it has to inspect what it takes out. Returning a `std::vector<MSG>` serves both, and the copies are negligible for queues this small. The function can be static because it works on the calling thread's queue and needs nothing from `host` or `t`.

The quit test then keeps the code itself in `quitCode`, starting at -1 for no WM_QUIT, and compares it with 42. If the queue holds WM_QUIT with `wParam` 42, `quit` is true today and `quitCode` becomes 42, so both forms pass. If the code were lost and `wParam` were 0, today's failure only says that `quit` is false, exactly as it does when no WM_QUIT is there. With `quitCode` the first case reports 0 and the second reports -1.

The check must stay as strict as it is now. Should more than one WM_QUIT turn up, the last one decides in both forms, so I do not introduce a new demand on their number. The flags have to stay the same as well, since they determine which messages are taken, and `TearDown` must still empty the queue after `host.Destroy()` so that nothing reaches the next test's drag.

@@ -48,11 +48,16 @@
   }
   void TearDown() override {
     host.Destroy();
-    MSG m;
     // The tests share one thread queue. Posted messages left over here would be read by the next
     // test's drag.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-    }
+    TakePosted();
+  }
+  // Empties the thread queue of posted messages and returns them in the order they were delivered.
+  static std::vector<MSG> TakePosted() {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) taken.push_back(m);
+    return taken;
   }
   void Post(UINT msg, int x, int y, WPARAM w = 0) { PostMessageW(host.Handle(), msg, w, MAKELPARAM(x, y)); }
   Host host;
@@ -242,13 +247,12 @@
   EXPECT_TRUE(t.Track(host.Handle(), 150, 130, false));  // the move before the quit stays
   EXPECT_TRUE(Same(t.rect, R(110, 110, 210, 170))) << Str(t.rect);
   EXPECT_EQ(GetCapture(), nullptr);
-  MSG m;
-  bool quit = false;
+  int quitCode = -1;  // stays -1 when there is no quit message
   // Track has to put the quit message back with its code, or the application's main loop would not
   // learn of it.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
-    if (m.message == WM_QUIT) quit = m.wParam == 42;
-  EXPECT_TRUE(quit);
+  for (const MSG& m : TakePosted())
+    if (m.message == WM_QUIT) quitCode = int(m.wParam);
+  EXPECT_EQ(quitCode, 42);
 }
 
 TEST_F(TrackerTest, NoDragWhileAnotherWindowHoldsTheCapture) {
